The argument conversions for dispatch members refuse numbers that a variant can legitimately hold: signed bytes, unsigned 16-bit and 64-bit integers, currency, dates and decimals cannot be read as a long, a double or a boolean. A handler then reports a type mismatch or keeps its default. Please accept these types, cutting fractions toward zero for integers. Conversions should also refuse values they cannot represent: a single-precision value too large for a long is cast anyway, and number text beyond the range of a long or double is silently replaced by a limit or infinity.

DispArgToLong decides by the type code of the variant, and its switch has cases for VT_I2, VT_I4, VT_INT, VT_I8, VT_UI1, VT_UI4, VT_UINT, VT_BOOL, the two floating types and text. The variant type defines more numeric codes than that: VT_I1, VT_UI2, VT_UI8, VT_CY, VT_DATE and VT_DECIMAL each have their own storage, and none of them has a case. They fall to the default and the function answers false.

The other two numeric conversions inherit the gap. DispArgToDouble handles VT_R8, VT_R4 and VT_BSTR itself and sends everything else through DispArgToLong, so a currency or decimal argument fails there as well, although a double is the natural target for it. DispArgToBool goes through long for every type, so it refuses the same six.

The effect depends on the caller. Some handlers turn a false answer into DISP_E_TYPEMISMATCH, which is at least visible. Others, such as the event code in the plugin, ignore the answer and keep whatever default the variable had. In that second case a perfectly good number is replaced by a default without any sign of it, which is the stronger reason to close the gap in the conversions and not in individual handlers.

The opposite fault also exists: some values are accepted that cannot be represented. The VT_R8 case refuses magnitudes above 9.2e18 before its cast, but the VT_R4 case checks only std::isfinite. A float reaches about 3.4e38, so a value such as 1e20f passes that check and is then cast to long, which is undefined behaviour. The comment above the case explains why NaN and infinity must be refused, and the same argument applies to a finite value that is too large.

Text has a quieter version of the same fault. std::strtol returns LONG_MAX or LONG_MIN for a number that is out of range and reports this only through errno, which the present code does not read. The text "99999999999999999999" is therefore fully consumed, passes the end-pointer check and comes back as 9223372036854775807 with a true answer. In the same way std::strtod turns "1e999" into infinity and DispArgToDouble reports success.

I want the range rules in one place each, so I put small helpers next to ValueOf in the anonymous namespace. RealToLong holds the finite check and the 9.2e18 bound, and VT_R4, VT_R8 and VT_DATE all use it. Widening a float to double is exact, so a float within that bound gives the same long as before. Copying the bound into the VT_R4 case would also work, but the two cases already differ in what they check.

WholeToLong takes an __int128 and compares it with the limits of long. That type is wide enough for an unsigned 64-bit value and for a decimal mantissa, which is already declared as __int128, so a single check serves VT_UI8, VT_CY and VT_DECIMAL. A VT_UI8 holding 5 gives 5, while one holding 18446744073709551615 is refused instead of wrapping to -1, which a plain cast would produce on a 64-bit long.

The obvious shortcut for decimals would be to call ToDouble and then use RealToLong. I avoid it for the long conversion because a double has 53 bits of precision, so a whole decimal such as 9007199254740993 would come back as 9007199254740992. Dividing the mantissa by ten once per scale digit is exact, and because C++ integer division truncates at each step, the result is cut toward zero. A mantissa of 375 with scale 2 goes from 375 to 37 to 3. For DispArgToDouble rounding is unavoidable, so ToDouble is the right tool there.

Currency is stored as the amount times 10,000. A cyVal of -25000 means -2.5; today both conversions answer false for it, and with the new cases DispArgToLong gives -2 and DispArgToDouble gives -2.5. That matches the rule already stated for floating values, where -2.9 gives -2. A date is a count of days with the time of day as its fraction, so as a long it loses the time and as a double it keeps the stored number.

For text I move the parsing into TextToLong and TextToDouble. Both clear errno before the call, because the library functions never reset it and a stale ERANGE would reject good input. The existing rule stays: "12" converts, while "", "12x" and "1.5" are refused as integers.

The double version needs more care, since std::strtod may report ERANGE for underflow too. A text such as "1e-400" yields zero or a tiny value, which is a sensible approximation and is accepted today, so I refuse only when ERANGE comes with a magnitude above 1. The text "inf" is parsed as infinity without a range error, so it still converts as it does now.

DispArgToDouble must not send VT_UI8 through the long conversion, because values in the upper half of the unsigned range would then be refused although a double can hold them approximately. It gets its own case. VT_I1 and VT_UI2 can keep using the default branch, where DispArgToLong now recognises them.

DispArgToBool has the same concern with VT_UI8: a huge unsigned value is clearly nonzero, so I test it directly. The remaining types still go through long. A currency amount of 0.50 therefore reads as false, just as a double of 0.5 does, and the text "true" still does not convert. I considered testing fractional types directly against zero, but that would change the documented result for 0.5, which existing callers may rely on.

A test should cover each newly accepted type against all three numeric conversions, with negative fractions for currency and decimal. It should pin both limits of long as decimals and one step beyond each, VT_UI8 at 9223372036854775807 and one above, 1e20f as a refused VT_R4, and both overflowing texts. It should also pass one new type by reference, since ValueOf still selects the variant to read, and check that the output variable keeps its previous value after a refusal.

@@ -4,13 +4,17 @@
  * Invoke, so an implementation supplies only that and the name lookup. The table keeps members by
  * id and a second map from upper-cased name to id; both must be filled before a call can find its
  * member. Invoke picks the handler by member kind and flags, checks the argument count and passes
- * the handler's result code back.
+ * the handler's result code back. The numeric argument conversions read every integer and
+ * floating type of the variant as well as currency, date, decimal and number text, and refuse a
+ * value that lies outside the range of the target.
  */
 #include "Dispatch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 std::string Upper(const char* s)
@@ -24,6 +28,66 @@
 // By-reference arguments are read through to the caller's variant, so every conversion below sees
 // its current content and not the VT_BYREF placeholder.
 const COleVariant& ValueOf(const DispArg& a) { return a.byRef ? *a.byRef : a.value; }
+
+// A currency variant holds the amount times this factor.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The helpers below write *out only when they answer true.
+
+// The 128-bit parameter holds any 64-bit integer, signed or not, and any decimal mantissa, so the
+// range check sees the true value.
+bool WholeToLong(__int128 n, long* out)
+{
+    if (n < std::numeric_limits<long>::min() || n > std::numeric_limits<long>::max()) return false;
+    *out = static_cast<long>(n);
+    return true;
+}
+
+// NaN, infinity and values too large for a long are refused first, since casting them to an
+// integer is undefined. The bound lies just under 2^63, about 9.22e18, so the cast stays within a
+// 64-bit long.
+bool RealToLong(double d, long* out)
+{
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
+    *out = static_cast<long>(d);
+    return true;
+}
+
+// Divides in integers, because a double would round a mantissa of more than 53 bits. Each division
+// truncates, so the result is cut toward zero.
+__int128 WholePart(const Decimal& d)
+{
+    __int128 n = d.mantissa;
+    for (int i = 0; i < d.scale; ++i) n /= 10;
+    return n;
+}
+
+// The whole text must be a number: "12" gives 12, while "", "12x" and "1.5" are refused. For a
+// number out of range strtol returns the nearest limit and reports it in errno only.
+bool TextToLong(const CString& text, long* out)
+{
+    const char* s = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long x = std::strtol(s, &end, 10);
+    if (end == s || *end || errno == ERANGE) return false;
+    *out = x;
+    return true;
+}
+
+// ERANGE may also report a number too close to zero; its result of zero or nearly zero is a good
+// approximation and is kept, so only an overflow is refused.
+bool TextToDouble(const CString& text, double* out)
+{
+    const char* s = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    double x = std::strtod(s, &end);
+    if (end == s || *end) return false;
+    if (errno == ERANGE && std::fabs(x) > 1.0) return false;
+    *out = x;
+    return true;
+}
 }  // namespace
 
 IDispatch::~IDispatch() = default;
@@ -63,51 +127,49 @@
 
 HRESULT IDispatch::Unadvise(uint32_t) { return CONNECT_E_NOCONNECTION; }
 
+// A number that does not fit a long is refused, neither wrapped nor replaced by the nearest limit.
 bool DispArgToLong(const DispArg& a, long* out)
 {
     const COleVariant& v = ValueOf(a);
     switch (v.vt) {
+    case VT_I1: *out = v.cVal; return true;
     case VT_I2: *out = v.iVal; return true;
     case VT_I4: case VT_INT: *out = v.lVal; return true;
     case VT_I8: *out = static_cast<long>(v.llVal); return true;
     case VT_UI1: *out = v.bVal; return true;
+    case VT_UI2: *out = v.uiVal; return true;
     case VT_UI4: case VT_UINT: *out = static_cast<long>(v.ulVal); return true;
+    case VT_UI8: return WholeToLong(v.ullVal, out);
     case VT_BOOL: *out = v.boolVal ? 1 : 0; return true;
-    // Fractions are cut toward zero (2.9 gives 2, -2.9 gives -2). NaN and infinity are refused
-    // first, since casting them to an integer is undefined.
-    case VT_R4: if (!std::isfinite(v.fltVal)) return false; *out = static_cast<long>(v.fltVal); return true;
-    // The bound lies just under 2^63, about 9.22e18, so the cast stays within a 64-bit long.
-    case VT_R8: if (!std::isfinite(v.dblVal) || std::fabs(v.dblVal) > 9.2e18) return false;
-        *out = static_cast<long>(v.dblVal); return true;
-    case VT_BSTR: {
-        const char* s = v.strVal.c_str();
-        char* end = nullptr;
-        long x = std::strtol(s, &end, 10);
-        // The whole text must be a number: "12" gives 12, while "", "12x" and "1.5" are refused.
-        if (end == s || *end) return false;
-        *out = x;
-        return true;
-    }
+    // Fractions are cut toward zero (2.9 gives 2, -2.9 gives -2) for each of the types that can
+    // carry one.
+    case VT_R4: return RealToLong(v.fltVal, out);
+    case VT_R8: return RealToLong(v.dblVal, out);
+    // A date counts days, so the fraction that is cut is its time of day.
+    case VT_DATE: return RealToLong(v.date, out);
+    case VT_CY: return WholeToLong(v.cyVal / kCurrencyScale, out);
+    case VT_DECIMAL: return WholeToLong(WholePart(v.decVal), out);
+    case VT_BSTR: return TextToLong(v.strVal, out);
     default: return false;
     }
 }
 
+// Large 64-bit integers, currency amounts and decimals may be rounded, since a double has 53 bits
+// of precision.
 bool DispArgToDouble(const DispArg& a, double* out)
 {
     const COleVariant& v = ValueOf(a);
     switch (v.vt) {
     case VT_R8: *out = v.dblVal; return true;
     case VT_R4: *out = v.fltVal; return true;
-    case VT_BSTR: {
-        const char* s = v.strVal.c_str();
-        char* end = nullptr;
-        double x = std::strtod(s, &end);
-        if (end == s || *end) return false;
-        *out = x;
-        return true;
-    }
-    // Integer and boolean types go through the long conversion, so a true boolean becomes 1.0;
-    // empty and null variants fail there.
+    case VT_DATE: *out = v.date; return true;
+    case VT_CY: *out = static_cast<double>(v.cyVal) / kCurrencyScale; return true;
+    case VT_DECIMAL: *out = v.decVal.ToDouble(); return true;
+    // Converted here because the upper half of its range does not fit a long.
+    case VT_UI8: *out = static_cast<double>(v.ullVal); return true;
+    case VT_BSTR: return TextToDouble(v.strVal, out);
+    // The other integer types and booleans go through the long conversion, so a true boolean
+    // becomes 1.0; empty and null variants fail there.
     default: {
         long l = 0;
         if (!DispArgToLong(a, &l)) return false;
@@ -127,8 +189,12 @@
 
 bool DispArgToBool(const DispArg& a, bool* out)
 {
-    // Goes through long, so 0.5 is cut to 0 and reads as false, and the text "true" does not
-    // convert while "1" does.
+    // An unsigned 64-bit value may be too large for a long and is still true, so it is tested
+    // directly.
+    const COleVariant& v = ValueOf(a);
+    if (v.vt == VT_UI8) { *out = v.ullVal != 0; return true; }
+    // The other types go through long, so 0.5 is cut to 0 and reads as false, whether it is a
+    // double, a currency amount or a decimal, and the text "true" does not convert while "1" does.
     long l = 0;
     if (!DispArgToLong(a, &l)) return false;
     *out = l != 0;
